A press on a page's back arrow does nothing at all when no Route encloses the frame, and the menu button and Ctrl+M are just as silent when nothing is connected to menuRequested. A wiring mistake in a screen therefore looks like a dead button. Such a dropped press should leave a warning that gives the cause and the page title. Presses that are handled should work as before.

The leading button has two outcomes, and both can fail without a trace. For Back, the handler walks up from parentWidget() and calls onBack() on the first Route it finds. If the loop runs out of ancestors, the lambda simply ends, and the comment there even says that nothing happens. For Menu, the handler emits menuRequested, and the Ctrl+M shortcut is connected straight to the same signal. With no receiver, that emission is a no-op. In each case the screen's author sees a button that ignores the press and has no hint about which connection or parent is missing.

Take a frame titled "Tokens" whose parent is a plain QWidget with no Route above it. Today a back press visits that parent, finds no further ancestor and returns with no output. With the change, the same press logs: PageFrame: back press dropped, no Route holds the page "Tokens". If the frame has a Menu button and nobody has connected to menuRequested, a click or Ctrl+M today emits into the void. With the change, either one logs: PageFrame: menu request dropped, menuRequested has no receiver on the page "Tokens".

I want a warning and not an assertion, because a frame without a Route is legitimate in some places. The gallery tool puts content into frames of its own, probably without a Route or a menu behind them, and it must keep running. Checking in the constructor is no option either, since the frame may get its parent later and a screen can only connect to menuRequested once the frame exists. The moment of the press is the first point at which the answer is reliable. For the menu, isSignalConnected() with QMetaMethod::fromSignal answers the question directly. It is a protected member of QObject, so the check belongs inside PageFrame. One lambda, requestMenu, serves both the button and the shortcut, so the two report alike.

Order matters in both paths. A receiver may well close the screen, so requestMenu checks and warns before it emits, and it touches no member afterwards. The emission itself stays unconditional. On the back path the return after route->onBack() stays, so the warning is reached only when the loop finds nothing. One limit remains: if a screen forwards menuRequested to a signal of its own, that counts as a receiver even when nobody listens to the forwarding signal. PageFrame cannot judge that, and I accept it.

A test should press the back arrow on a frame without a Route and expect the back message with the title, using QTest::ignoreMessage. A second case should do the same for the menu button and Ctrl+M with no receiver. With a QSignalSpy on menuRequested, which counts as a receiver, each press should give one emission and no warning. With a Route as ancestor, onBack() should run once, also without a warning.

@@ -11,6 +11,8 @@
 #include "ui/styles/styles.h"
 #include "ui/widgets/scroll_view_with_indicators.h"
 
+#include <QDebug>
+#include <QMetaMethod>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -40,28 +42,42 @@
     layout->addWidget(_titleBar);
     layout->addWidget(_body, 1);
 
+    // Shared by the menu button and the shortcut. Without a receiver the request would vanish
+    // silently, so the page is named in a warning. The check comes before the signal, because a
+    // receiver may close the screen and the frame with it.
+    auto requestMenu = [this] {
+        if (!isSignalConnected(QMetaMethod::fromSignal(&PageFrame::menuRequested))) {
+            qWarning() << "PageFrame: menu request dropped, menuRequested has no receiver on the page"
+                       << _titleBar->title();
+        }
+        emit menuRequested();
+    };
+
     if (leading == TitleBar::Leading::Menu) {
         // The menu opens from the keyboard too, wherever the focus is on the page.
         auto *menuShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
         // Limits the shortcut to focus inside this frame, so that frames sharing a window do not
         // compete for the same keys.
         menuShortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(menuShortcut, &QShortcut::activated, this, &PageFrame::menuRequested);
+        connect(menuShortcut, &QShortcut::activated, this, requestMenu);
     }
-    connect(_titleBar, &TitleBar::leadingPressed, this, [this] {
+    connect(_titleBar, &TitleBar::leadingPressed, this, [this, requestMenu] {
         // Read at the press, so the value last given to setLeading decides.
         if (_titleBar->leading() == TitleBar::Leading::Menu) {
-            emit menuRequested();
+            requestMenu();
             return;
         }
         // The nearest Route above the frame handles the press. The search runs now because the
-        // frame may get its parent after construction; without a Route nothing happens.
+        // frame may get its parent after construction.
         for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
             if (auto *route = qobject_cast<Route *>(w)) {
                 route->onBack();
                 return;
             }
         }
+        // Only a warning, because a frame may be shown on its own, outside any Route.
+        qWarning() << "PageFrame: back press dropped, no Route holds the page"
+                   << _titleBar->title();
     });
 }
 
